The persistence test classes spell out their stored field order twice, once for reading and once for writing. Nothing ties the two lists together, so a field added or moved in one branch alone leaves a class that writes one layout and reads another, and the test that fails then points at the streams instead of at the class. Please have TestLeaf, TestNode and TestShare each state their fields a single time, with both directions following that statement. The stored bytes, the ownership rules and the errors raised on damaged input must stay as they are.

Each of the three ReadAndWrite functions branches on dir and then lists the members once per branch. TestLeaf reads number, code, flag and text through an iptstream, and it writes the same four through an optstream. TestNode does this with seven fields, and TestShare with two. The stored format is whatever order these lists happen to have, and today the two lists in each function agree only because someone has kept them in step by hand.

The cost of a mismatch is easy to see with TestLeaf. Take a leaf with number -2, code 0x01020304, flag true and text "hi". The present write branch emits fe ff ff ff, then 04 03 02 01, then 01, then the length 02 00 00 00 and the two characters. If someone swapped number and code in the write branch only, the read branch would still succeed, because both fields take four bytes. The leaf would come back with number 16909060 and code 4294967294, and no PersistenceError would be thrown. A test comparing values would fail, but it would look like a fault in the streams.

TestNode is where the duplication weighs most, because its fields do not all travel the same way. name, the two vectors of leaves and values, the tagged set and the children go through the stream operators. parent and favourite go through ReadReference on one side and WriteReference on the other. Whoever adds a field therefore has to choose the right pair of calls as well as the right position, and has to do it in both branches.

I want each class to name its fields once, and to have the direction decided somewhere else. A small helper in the anonymous namespace, FieldStream, does that. It takes the ptstream and the direction, casts the stream to the matching concrete type, and keeps either an iptstream pointer or an optstream pointer, with the other one null. The cast depends on the same dir == ptRead test that the three functions use now, so any other direction value still means writing.

FieldStream needs three operations, because the present branches contain three kinds of field. Value uses operator>> and operator<<, which covers the primitives, the strings and the containers. Reference pairs ReadReference with WriteReference. Shared pairs ReadShared with the ordinary pointer form of operator<<, which is exactly what TestShare does today. Having one name for each pair also means that nobody can combine a reference read with an owning write by accident.

An alternative is to overload a single function on the field type and let the compiler choose. That does not work here, because favourite in TestNode and first in TestShare are both TestLeaf pointers, yet one is stored as a plain reference and the other as a shared object. The type does not carry the ownership rule, so the call has to say it. Another option is to leave both branches and add a comment asking for them to match, but that leaves the weakness in place.

Each operation returns the helper, so a short class can be one chained expression and TestNode can be a few lines grouped by meaning. The order in a chain is reliable: each member call has to finish before the next one can run on its result. For the leaf above, FieldStream moves number, code, flag and text in that sequence, so the new code emits the same fifteen field bytes as before, and reading them gives -2, 0x01020304, true and "hi".

A TestShare whose first and second point to the same leaf is the other case that I check by hand. When it is stored as the outermost object, the share has index 0. The leaf appears in full under first and takes index 1, and second becomes a tag 2 followed by index 1. On reading, ReadShared accepts that reference and both members end up with the same address. Shared makes the same two calls in the same order, so neither the bytes nor the resulting pointers change.

Damaged input needs no new handling. Every read still goes through the same iptstream functions in the same order, so a bad count or an object of the wrong class is refused at the same point with the same exception. Members that were already filled when the exception is thrown are the same as today. FieldStream itself owns nothing and only holds pointers for the length of the call, so unwinding through it releases nothing twice.

One consequence deserves attention. With a single list, a reordered field changes reading and writing together, so a plain round trip no longer notices it. Only a comparison with fixed bytes can. RoundTripTest already compares a stored TestLeaf with hand-built bytes, which pins that class. Whether TestNode and TestShare have an equally strict check still has to be confirmed, and a fixed byte string for a node with a parent and a favourite would be the most useful addition.

Two comments have to follow the code. The introduction at the top should say that the fields are listed once and that this order is the stored format. The remark inside TestNode about the parent currently sits in the read branch and speaks only of reading. In the shared list it should cover both parent and favourite, and say that each is stored as null or as an object that comes earlier in the stream, since that rule is why favourite has to stay after leaves.

@@ -1,7 +1,7 @@
 /*
  * Defines the classes the persistence tests store and read, and registers each one by class name.
- * It also defines g_liveTestObjects, the count the fixtures compare. Each ReadAndWrite uses one
- * field order for both directions, so that order is the stored format. TestNode owns its leaves,
+ * It also defines g_liveTestObjects, the count the fixtures compare. Each ReadAndWrite lists its
+ * fields once, through FieldStream, and that order is the stored format. TestNode owns its leaves,
  * tagged leaves and children, while parent and favourite are written and read only as references.
  * MakeSampleTree builds a graph with a null owned entry and references across objects, and Store
  * writes any object to a byte string.
@@ -11,17 +11,48 @@
 int g_liveTestObjects = 0;
 
 namespace {
+// Moves the fields of an object to or from a stream, in the direction given. A class names its
+// fields once, in stored order, and reading and writing both follow that list.
+class FieldStream {
+public:
+    FieldStream(ptstream& stream, direction dir)
+        : in(dir == ptRead ? &static_cast<iptstream&>(stream) : nullptr),
+          out(dir == ptRead ? nullptr : &static_cast<optstream&>(stream)) {}
+
+    // A primitive, a string or a container, through its stream operators.
+    template <class T>
+    FieldStream& Value(T& field) {
+        if (in) *in >> field;
+        if (out) *out << field;
+        return *this;
+    }
+    // A pointer that does not own its target.
+    template <class T>
+    FieldStream& Reference(T*& field) {
+        if (in) in->ReadReference(field);
+        if (out) out->WriteReference(field);
+        return *this;
+    }
+    // A pointer whose target another field may hold as well.
+    template <class T>
+    FieldStream& Shared(T*& field) {
+        if (in) in->ReadShared(field);
+        if (out) *out << field;
+        return *this;
+    }
+
+private:
+    iptstream* in;   // null when writing
+    optstream* out;  // null when reading
+};
+
 ClassRegistrar<TestLeaf> TestLeafClassRegistrar;
 ClassRegistrar<TestNode> TestNodeClassRegistrar;
 ClassRegistrar<TestShare> TestShareClassRegistrar;
 }  // namespace
 
 void TestLeaf::ReadAndWrite(ptstream& stream, direction dir, unsigned int) {
-    if (dir == ptRead) {
-        static_cast<iptstream&>(stream) >> number >> code >> flag >> text;
-    } else {
-        static_cast<optstream&>(stream) << number << code << flag << text;
-    }
+    FieldStream(stream, dir).Value(number).Value(code).Value(flag).Value(text);
 }
 
 // Frees only the owned vectors. Parent and favourite are references to objects owned elsewhere, so
@@ -40,23 +71,12 @@
 }
 
 void TestNode::ReadAndWrite(ptstream& stream, direction dir, unsigned int) {
-    if (dir == ptRead) {
-        iptstream& in = static_cast<iptstream&>(stream);
-        in >> name;
-        // The parent is read as a reference, so it must name an object already read; the stored
-        // parent is one of these.
-        in.ReadReference(parent);
-        in >> leaves >> values >> tagged;
-        in.ReadReference(favourite);
-        in >> children;
-    } else {
-        optstream& out = static_cast<optstream&>(stream);
-        out << name;
-        out.WriteReference(parent);
-        out << leaves << values << tagged;
-        out.WriteReference(favourite);
-        out << children;
-    }
+    // Parent and favourite do not own their targets, so each is stored as null or as a reference to
+    // an object that comes earlier in the stream. Favourite therefore stays after the leaves.
+    FieldStream fields(stream, dir);
+    fields.Value(name).Reference(parent);
+    fields.Value(leaves).Value(values).Value(tagged);
+    fields.Reference(favourite).Value(children);
 }
 
 TestShare::~TestShare() {
@@ -67,13 +87,7 @@
 }
 
 void TestShare::ReadAndWrite(ptstream& stream, direction dir, unsigned int) {
-    if (dir == ptRead) {
-        iptstream& in = static_cast<iptstream&>(stream);
-        in.ReadShared(first);
-        in.ReadShared(second);
-    } else {
-        static_cast<optstream&>(stream) << first << second;
-    }
+    FieldStream(stream, dir).Shared(first).Shared(second);
 }
 
 TestNode* MakeSampleTree() {
